Colours in the settings file can only be given as integers with red in the low byte, which is awkward to edit by hand. A colour written as #RRGGBB is ignored in favour of the default. Accept that notation when loading; saving keeps writing integers.

The TColor overload of Read passes the key to ReadInteger and casts the result. ReadInteger accepts decimal digits, or hexadecimal ones after "0x", "$" or "x", and returns the default for anything else. A colour copied from a picker, such as #FF8000, therefore falls back to the default without a word. Even a valid hexadecimal number is easy to get wrong, because TColor has red in the low byte, so 0xFF8000 is a blue rather than an orange.

I handle the new notation in this overload, because it is the one place where a colour is read, so no other type of setting is affected. The overload tries the text as #RRGGBB first and hands everything else to the same ReadInteger call as before, with the same fallback, so existing files load as they do today. I do not parse integers myself, since that could drift from ReadInteger's rules. The cost is a second lookup of each colour key that is not in the new form. It is cheap because TIniFile keeps its lines in memory, but the remark in Settings.h that each key is read at most once will then need a small follow-up.

The parsing has to be strict. QString::toUInt with base 16 would also accept a "0x" prefix, so "#0x1234" would pass as a colour. std::from_chars on an unsigned type accepts no prefix, sign or blank, and I require it to consume all six digits. A missing key yields an empty text, which fails the length check and keeps the default. Write still stores an integer, so a hand-written #RRGGBB becomes a number at the next save, with the colour unchanged.

With LowCol=#FF8000, the present code gives the default 0x008000, and the new code gives 0x0080FF, which is saved as 33023. LowCol=255 gives 0x0000FF in both. A test should pin down the swap of red and blue, lower-case digits, the fallback for "#FF80", "#0x1234" and "#GG0000", and a save followed by a reload.

@@ -5,6 +5,7 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string_view>
 #include <variant>
@@ -260,11 +261,27 @@
     target = std::clamp(ini.ReadInteger(section, key, target), within.Lowest, within.Highest);
 }
 
-// A colour is held in the file as an integer, and the matching Write makes the opposite cast. The
+// Reads "#RRGGBB", six hexadecimal digits of either case, into a TColor, which has red in the low
+// byte. Any other text returns false and leaves color as it was.
+bool TryWebColor(const QString& text, TColor& color)
+{
+    const QByteArray latin1 = text.toLatin1();
+    if (latin1.size() != 7 || latin1[0] != '#')
+        return false;
+    const char* const end = latin1.constData() + latin1.size();
+    TColor rgb = 0;
+    if (std::from_chars(latin1.constData() + 1, end, rgb, 16).ptr != end)
+        return false;
+    color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
+// A colour is "#RRGGBB" when edited by hand, otherwise an integer, the only form Write produces. The
 // bounds are ignored here, so limits given to a colour row would have no effect.
 void Read(const TIniFile& ini, const QString& section, const QString& key, const Bounds&, TColor& target)
 {
-    target = static_cast<TColor>(ini.ReadInteger(section, key, static_cast<int>(target)));
+    if (!TryWebColor(ini.ReadString(section, key, QString()), target))
+        target = static_cast<TColor>(ini.ReadInteger(section, key, static_cast<int>(target)));
 }
 
 // The unused bounds parameter keeps the four signatures alike, which lets LoadSettingValues make
